Tests in the CSIDOS3 suite that write to a disk and compare it with an earlier snapshot spell out the same two follow-up checks by hand: no untouched file changed, and the catalogue is still sound. The two tests that squeeze a disk successfully and then inspect the layout also each carry their own walk over the records. These walks have drifted apart, and the in-memory one would accept a deleted record left between files. Please state these checks once and hold both squeeze tests to the same layout rule, without losing any check made today.

A write test in this file has two questions to answer once the write is done. The first is whether any file outside the ones it names has changed, and `fsinv::DiffSnapshots` answers that. The second is whether the catalogue, read from the raw bytes by `csi::Parse`, still passes `csi::Check`. At present each test wraps both answers in `fsinv::JoinLines` and compares each with an empty string, so the same pair of long expressions appears again and again.

The repetition also has an effect on what gets reported. In the test that adds `all.dat` and in the one that adds `game.bin`, the snapshot comparison comes first, then an `ASSERT_TRUE` that the new file is listed, and the catalogue check only comes at the end. If the new file is missing, the assertion ends the test, and the catalogue check never runs. That is exactly the case in which a broken catalogue is the likeliest explanation, so the most useful line is the one that gets lost.

The squeeze tests have a more serious problem. The real-disk test walks the records from block 10, skips directories, requires each area to start where the previous one ends, and requires a record with status 0376 or 0377 to be the last one with exactly `freeBefore` blocks. The in-memory test has a similar loop, but it only compares start blocks and then looks at the status and start of the last record. It says nothing about free records in the middle or about the length of the final free area.

A small example shows the difference. Take a catalogue with a file at block 10 of 2 blocks, a deleted file at block 12 of 3 blocks, a file at block 15 of 4 blocks and a free area from block 19. The in-memory loop sees the starts 10, 12 and 15, which all match `next`, and then finds status 0376 and start 19 at the end. It passes, although the squeeze has left a hole between two files.

The snapshot comparison does not help in that example either, because a snapshot leaves deleted entries out. The catalogue check does not object, because a deleted file that shares no block with its neighbours is a legal record. Only the stricter layout rule of the real-disk test catches it, so both tests should apply that rule.

I therefore want two helpers beside `Load`. `WriteFaults` takes the image, the two snapshots, the touched paths and `allowMoves`, and returns the lines of the snapshot comparison followed by the lines of the catalogue check. `PackingFaults` takes a parsed catalogue and the expected number of free blocks, and returns one line for each fault in the packed order.

Both return text instead of containing `EXPECT_EQ` themselves. A helper with its own expectations would report every failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test step went wrong. With a returned string the expectation stays in the test, the failure points there, and the printed value lists all the faults at once. This is also how the `fsinv` functions already work, since they return readable lines for a test to compare with nothing.

With the example above, `PackingFaults` returns "free space left at #1". If the expected count is 103, it also returns "#1 holds 3 free blocks, not 103", and the final area of 100 blocks gets a similar line. In a second example, where record 1 starts at block 14 although record 0 ends at block 12, it returns "#1 starts at block 14, not 12". For that second case the old loops fail too, so the rule for start blocks is unchanged. As before, `next` advances by the length of each area and not from the start that was found, so one shifted file can cause further lines for the records behind it.

The real-disk test keeps its meaning. It still compares `FreeBlocks()` with `freeBefore`, and it passes `freeBefore` to the layout check, so the length of the remaining free area is measured against the count taken before the squeeze. The directory test `r.Dir()` stays as well, because a directory record has start block 0 and takes no place in the data area.

The in-memory test needs some care, because its old loop does not skip directories and compares the start of the last record with `next` explicitly. A final free record with a zero extension and a zero start would count as a directory under `Dir()`, and the shared walk would pass over it. To lose nothing, I keep the status check on the last record and pin its start to a number: the files f0, f2, f4 and last take 2, 4, 6 and 1 blocks, so the free area begins at block 23. That is at least as strict as the old comparison, and it does not depend on lengths read back from the catalogue.

For the expected free count in that test I pass `fs->FreeBlocks()` after the catalogue has been reloaded. The catalogue then holds a single free area, so the file system's count and the length of the last record must agree. The real-disk test already relies on the same agreement, which is why I expect the stricter check to hold with the program as it stands.

Wherever a test makes both checks on one state of the disk, the pair becomes one expectation. The `allowMoves` argument keeps the value that each test uses today: true where a squeeze has moved files, and the default false for plain adds, deletes and renames. The sets of touched paths stay exactly as they are, because a wider set would hide changes. In the two add tests the catalogue check now runs before the assertion on the new file, which cures the lost report.

I consider moving the helpers into the shared headers, but `WriteFaults` depends on the CSIDOS3 reading in `csi`, and `PackingFaults` encodes the first data block and the status codes of this system. Other file systems have different layouts, so a general version would need more parameters than it would save lines. The anonymous namespace of this file is enough.

No production code is involved, and no disk content or catalogue format changes. The only difference in what is accepted is the stricter layout rule for the in-memory squeeze. What has to be checked in review is that each condition of the old walks still has a counterpart: start blocks, the place of the free record, its length, its status and its position on the in-memory disk.

@@ -29,6 +29,37 @@
 std::vector<uint8_t> Load(const char* rel) {
     const auto b = testdata::ReadAll(testdata::Path(rel));
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// What a write left wrong, a line each, empty when all is well: files other
+// than the `touched` ones that changed (with `allowMoves` they may lie
+// elsewhere), and faults of the catalogue as read from the bytes alone.
+std::string WriteFaults(const fsinv::MemoryImage& img, const fsinv::Snapshot& before, const fsinv::Snapshot& after,
+                        const std::set<std::wstring>& touched, bool allowMoves = false) {
+    return fsinv::JoinLines(fsinv::DiffSnapshots(before, after, touched, allowMoves)) +
+           fsinv::JoinLines(csi::Check(csi::Parse(*img.bytes)));
+}
+
+// What keeps a catalogue from being squeezed, a line each: the areas lie one
+// after another from block 10, and free space is the last record only,
+// `freeBlocks` long. Directories take no blocks.
+std::string PackingFaults(const csi::Cat& c, int32_t freeBlocks) {
+    std::vector<std::string> out;
+    uint32_t next = 10;
+    for (size_t i = 0; i < c.recs.size(); ++i) {
+        const csi::Rec& r = c.recs[i];
+        if (r.Dir()) continue;
+        const std::string at = "#" + std::to_string(i);
+        if (r.Start() != next)
+            out.push_back(at + " starts at block " + std::to_string(r.Start()) + ", not " + std::to_string(next));
+        next += r.Blocks();
+        if (r.Status() != 0376 && r.Status() != 0377) continue;
+        if (i + 1 != c.recs.size()) out.push_back("free space left at " + at);
+        if (int32_t(r.Blocks()) != freeBlocks)
+            out.push_back(at + " holds " + std::to_string(r.Blocks()) + " free blocks, not " +
+                          std::to_string(freeBlocks));
+    }
+    return fsinv::JoinLines(out);
 }
 
 class Csidos3RealDisk : public ::testing::TestWithParam<const char*> {};
@@ -118,22 +149,9 @@
         const auto before = fsinv::TakeSnapshot(*fs);
         ASSERT_TRUE(fs->Squeeze()) << fs->LastError();
         ASSERT_TRUE(fs->LoadCatalog());
-        EXPECT_EQ(fsinv::JoinLines(fsinv::DiffSnapshots(before, fsinv::TakeSnapshot(*fs), {}, true)), "");
+        EXPECT_EQ(WriteFaults(mem, before, fsinv::TakeSnapshot(*fs), {}, true), "");
         EXPECT_EQ(fs->FreeBlocks(), freeBefore);
-        EXPECT_EQ(fsinv::JoinLines(csi::Check(csi::Parse(*mem.bytes))), "");
-        // Files one after another from block 10, then the one free area.
-        uint32_t next = 10;
-        const csi::Cat c = csi::Parse(*mem.bytes);
-        for (size_t i = 0; i < c.recs.size(); ++i) {
-            const csi::Rec& r = c.recs[i];
-            if (r.Dir()) continue;
-            EXPECT_EQ(r.Start(), next) << "#" << i;
-            next += r.Blocks();
-            if (r.Status() == 0376 || r.Status() == 0377) {
-                EXPECT_EQ(i + 1, c.recs.size()) << "free space left at #" << i;
-                EXPECT_EQ(int32_t(r.Blocks()), freeBefore);
-            }
-        }
+        EXPECT_EQ(PackingFaults(csi::Parse(*mem.bytes), freeBefore), "");
         const std::vector<uint8_t> squeezed = *mem.bytes;
         EXPECT_TRUE(fs->Squeeze()) << fs->LastError();
         EXPECT_EQ(*mem.bytes, squeezed);
@@ -163,10 +181,9 @@
     ASSERT_TRUE(fs->LoadCatalog());
     EXPECT_EQ(fs->FreeBlocks(), 0);
     const auto after = fsinv::TakeSnapshot(*fs);
-    EXPECT_EQ(fsinv::JoinLines(fsinv::DiffSnapshots(before, after, {L"all.dat"}, true)), "");
+    EXPECT_EQ(WriteFaults(mem, before, after, {L"all.dat"}, true), "");
     ASSERT_TRUE(after.files.count(L"all.dat"));
     EXPECT_EQ(after.files.at(L"all.dat").data, data);
-    EXPECT_EQ(fsinv::JoinLines(csi::Check(csi::Parse(*mem.bytes))), "");
 }
 
 // The files of the system's own folders (192 and up) show in the root,
@@ -197,9 +214,7 @@
     EXPECT_EQ(begin->dirNumber, 195);
     const auto after = fsinv::TakeSnapshot(*fresh);
     EXPECT_EQ(after.files.at(L"begin.exe").data, before.files.at(L"starter.exe").data);
-    EXPECT_EQ(fsinv::JoinLines(fsinv::DiffSnapshots(before, after, {L"boot.exe", L"starter.exe", L"begin.exe"})),
-              "");
-    EXPECT_EQ(fsinv::JoinLines(csi::Check(csi::Parse(*mem.bytes))), "");
+    EXPECT_EQ(WriteFaults(mem, before, after, {L"boot.exe", L"starter.exe", L"begin.exe"}), "");
 }
 
 // Another tool writes names in capitals or with blanks before them, the
@@ -258,11 +273,10 @@
     bool squeeze = false;
     ASSERT_TRUE(fs->WriteEntryData(e, data.data(), squeeze)) << fs->LastError();
     const auto after = fsinv::TakeSnapshot(*fs);
-    EXPECT_EQ(fsinv::JoinLines(fsinv::DiffSnapshots(before, after, {L"game.bin"})), "");
+    EXPECT_EQ(WriteFaults(mem, before, after, {L"game.bin"}), "");
     ASSERT_TRUE(after.files.count(L"game.bin"));
     EXPECT_EQ(after.files.at(L"game.bin").data, data);
     EXPECT_EQ(fs->ExtraColumnText(after.files.at(L"game.bin").entry), L"БК10; 7:3");
-    EXPECT_EQ(fsinv::JoinLines(csi::Check(csi::Parse(*mem.bytes))), "");
 }
 
 TEST(Csidos3Pages, ExtraColumnAndSuffix) {
@@ -387,9 +401,7 @@
     ASSERT_EQ(Add(L"D.BIN", Pattern(2000, 5)), 0);
     EXPECT_EQ(Raw().recs[0].Name().substr(0, 5), "d    ");
     EXPECT_EQ(Raw().recs[0].Start(), 10);
-    EXPECT_EQ(Invariants(), "");
-    EXPECT_EQ(fsinv::JoinLines(fsinv::DiffSnapshots(before, fsinv::TakeSnapshot(*fs), {L"a.bin", L"d.bin", L"fill"})),
-              "");
+    EXPECT_EQ(WriteFaults(*image, before, fsinv::TakeSnapshot(*fs), {L"a.bin", L"d.bin", L"fill"}), "");
     // Rename and a new load address.
     BKCatalogEntry e = *Find(L"b.bin");
     e.name = L"RENAMED.TXT";
@@ -414,8 +426,7 @@
     before = fsinv::TakeSnapshot(*fs);
     ASSERT_EQ(Add(L"E.BIN", Pattern(1100, 6), &squeeze, true), 0);
     EXPECT_EQ(fsinv::TakeSnapshot(*fs).files.at(L"e.bin").data, Pattern(1100, 6));
-    EXPECT_EQ(fsinv::JoinLines(fsinv::DiffSnapshots(before, fsinv::TakeSnapshot(*fs), {L"e.bin"}, true)), "");
-    EXPECT_EQ(Invariants(), "");
+    EXPECT_EQ(WriteFaults(*image, before, fsinv::TakeSnapshot(*fs), {L"e.bin"}, true), "");
 }
 
 TEST_F(Csidos3Disk, DirectoriesMakeEnterAndDrop) {
@@ -470,16 +481,11 @@
     const auto before = fsinv::TakeSnapshot(*fs);
     ASSERT_TRUE(fs->Squeeze()) << fs->LastError();
     ASSERT_TRUE(fs->LoadCatalog());
-    EXPECT_EQ(fsinv::JoinLines(fsinv::DiffSnapshots(before, fsinv::TakeSnapshot(*fs), {}, true)), "");
+    EXPECT_EQ(WriteFaults(*image, before, fsinv::TakeSnapshot(*fs), {}, true), "");
     const csi::Cat c = Raw();
-    uint32_t next = 10;
-    for (size_t i = 0; i + 1 < c.recs.size(); ++i) {
-        EXPECT_EQ(c.recs[i].Start(), next) << i;
-        next += c.recs[i].Blocks();
-    }
+    EXPECT_EQ(PackingFaults(c, fs->FreeBlocks()), "");
     EXPECT_EQ(c.recs.back().Status(), 0376);
-    EXPECT_EQ(c.recs.back().Start(), next);
-    EXPECT_EQ(Invariants(), "");
+    EXPECT_EQ(c.recs.back().Start(), 10 + 2 + 4 + 6 + 1);  // behind f0, f2, f4 and last
     // The order holds, so a second squeeze is accepted.
     EXPECT_TRUE(fs->Squeeze()) << fs->LastError();
 }
